When ffmpeg cannot make the tone, or the tone cannot be copied under its other names, the mpv tests that load a file do not say so. The copy throws out of the setup, the "ffmpeg made no tone" message is never reached, and each later load tries the setup again. A tester sees a filesystem exception instead of the cause. Each mpv test that loads a file should fail at once and name the file that could not be made, after a single shared attempt. That report needs a test. The double's behaviour stays as it is.

The weakness sits in `MpvMedia::folder()`. Its static `made` is initialised by a lambda that calls `makeTone`, stores the result in `toneMade`, and then copies `tone.mp3` to `Loud.MP3` and `no extension` whatever that result is. Only after the lambda has returned does `EXPECT_TRUE(made)` get its turn to report "ffmpeg made no tone".

That order defeats the message in the most likely failure. If ffmpeg is not installed, `makeTone` returns false and there is no `tone.mp3`. The first `copy_file` call is the overload without a `std::error_code`, so it throws `std::filesystem::filesystem_error` for the missing source. The exception leaves the lambda, `folder()` and `load`, and googletest reports it as an exception thrown in the test body. The expectation is never evaluated, although the comment above `folder()` promises that a tone that could not be made shows in each test that loads a file.

There is a second effect. A function-local static whose initialiser throws counts as not initialised, so the next call runs the lambda again. The comment says ffmpeg runs once for the tests of the process, but after a failure it is started again at each load. The second attempt can even fail for a different reason than the first. If `Loud.MP3` was copied and the copy to `no extension` failed, the retry finds `Loud.MP3` already there, and `copy_file` without options treats an existing target as an error.

There is also a milder case. If `makeTone` returns false but leaves some file behind, the copies succeed and `EXPECT_TRUE(made)` does fail with its message. That expectation is not fatal, however, so `load` still hands the doubtful file to the player and the test goes on to wait for a duration. `runUntil` gives up after five seconds by default, so such a test can spend that time on a file already known to be bad.

I want the setup to produce a result that carries its own reason, and googletest already has a type for that, `testing::AssertionResult`. A static `makeFiles` takes the folder, returns a failure as soon as `makeTone` is false, and uses the `copy_file` overload that fills a `std::error_code` for the two copies. A failed copy then yields a message with the name of the file and the text of the error.

`filesMade` keeps that result in a static. Since a failed step now returns instead of throwing, the static is initialised on the first call whatever the outcome, and every later test in the process reads the same answer. This makes the promise about a single ffmpeg run true for failures as well. `folder()` shrinks to holding the `TempDir`.

The smallest repair would be to return early from the lambda when `toneMade` is false. I decide against it because it covers only the tone. A failed copy would still throw and be retried, and the expectation would still let the test continue with nothing usable to load. Turning `load` into something that each test must assert would work too, but it touches every call, while the tests already assert `waitForDuration` after loading.

So `waitForDuration` is the natural place for the report. It returns an `AssertionResult` as well and asks `media.filesMade()` first, so a test without files fails there immediately with the cause and spends no time in `waitFor`. `ASSERT_TRUE` accepts this type and prints its message, so the existing assertions on `waitForDuration` need no change. When the files are there but no duration arrives, the result now says that too, instead of a bare false.

`load` in `MpvMedia` then has to leave the player alone when `filesMade()` is a failure. On its own that would be a silent no-op, which is why its comment points to where the failure surfaces. `FakeMedia` needs the same member because the fixture is a template over both types. The double reads no file, so its `filesMade` is always a success and its loads behave as before.

One test does not fit this pattern. `EachLoadIsANewMediaThatAnEarlierReferenceDoesNotReach` looks at the current media before it waits, on purpose, because the new media must be there as soon as the load returns. With the files missing, it would stop at the assertion that the media is not empty and blame the player. I therefore assert `filesMade()` once ahead of its loop, and the order of the checks inside the loop stays as it is.

Take a machine without ffmpeg and a test that loads `tone.mp3`. Today `toneMade` is false, the copy to `Loud.MP3` throws, and the report is the text of a filesystem exception about the copy. With the new code `makeFiles` returns "ffmpeg made no tone" before any copy, `load` does not touch the player, and `waitForDuration` fails with exactly that text. The next test gets the same text without another start of ffmpeg.

Take next a folder in which the name `no extension` is already taken. Today the lambda copies `Loud.MP3` and then throws on the second copy. With the new code the second `copy_file` sets `error`, and the result is a failure whose message contains `no extension` and the system's description of the error. When everything works, the same three files are made under the same names and with the same 2.5 seconds, so the checks on the player see what they see now.

The taken name is also how a test can pin this down, because it forces a failed copy without tampering with ffmpeg. For each of the two copied names, a test puts a small file in a fresh `TempDir`, calls `makeFiles` on it, and expects a failure that names that file. It also checks that the file still holds its old content, which shows that the copy did not overwrite it. An exception would fail this test by itself. It uses its own folders, so the shared result is not affected, at the price of two more short ffmpeg runs.

I leave the branch for a failing `makeTone` without a test of its own. Forcing it would mean relying on how ffmpeg is started and how it treats an unwritable path, which I would have to check first. The branch is a single return, and a machine without ffmpeg exercises it in every mpv test that loads a file. The only new include is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // The media of the tests: 2.5 s of tone as "tone.mp3", "Loud.MP3" and "no extension".
 struct FakeMedia {
     Player& player() { return fake; }
+    // The double reads no file, so there is none that could be missing.
+    testing::AssertionResult filesMade() { return testing::AssertionSuccess(); }
     // The duration is set before the URL, so that it is in place when the double loads the file.
     void load(const std::string& name) {
         fake.nextDuration = 2.5;
@@ -45,23 +48,41 @@
 // never outlives its host.
 struct MpvMedia {
     Player& player() { return *mpv; }
-    void load(const std::string& name) { mpv->playerSetUrl(folder().file(name)); }
+    // Leaves the player alone when the files could not be made. The test learns of it from
+    // waitForDuration, which fails with the reason that filesMade gives.
+    void load(const std::string& name) {
+        if (filesMade())
+            mpv->playerSetUrl(folder().file(name));
+    }
     bool waitFor(const std::function<bool()>& done) { return host.runUntil(done); }
     // Lets mpv report whatever it still would.
     void settle() { host.runFor(std::chrono::milliseconds(300)); }
 
-    // The folder is made at the first call and shared by the later tests of the process, so ffmpeg
-    // runs once for them. The expectation stands outside the initialiser and is checked at each
-    // call, so a tone that could not be made shows in each test that loads a file.
+    // Makes the files of the tests in the target folder and stops at the first that fails. The
+    // copies report through an error code: an exception would hide which step went wrong and,
+    // thrown out of the static in filesMade, would have each later test try again.
+    static testing::AssertionResult makeFiles(const testing_support::TempDir& target) {
+        const std::string tone = target.file("tone.mp3");
+        if (!mpv_test::makeTone(tone, 2.5))
+            return testing::AssertionFailure() << "ffmpeg made no tone";
+        for (const char* name : {"Loud.MP3", "no extension"}) {
+            std::error_code error;
+            std::filesystem::copy_file(tone, target.file(name), error);
+            if (error)
+                return testing::AssertionFailure()
+                       << "the tone could not be copied to \"" << name << "\": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The files are made at the first call and shared by the later tests of the process, so ffmpeg
+    // runs once for them. A failure is kept as well and shows in each test that loads a file.
+    static const testing::AssertionResult& filesMade() {
+        static const testing::AssertionResult made = makeFiles(folder());
+        return made;
+    }
     static testing_support::TempDir& folder() {
         static testing_support::TempDir media;
-        static const bool made = [] {
-            const bool toneMade = mpv_test::makeTone(media.file("tone.mp3"), 2.5);
-            std::filesystem::copy_file(media.file("tone.mp3"), media.file("Loud.MP3"));
-            std::filesystem::copy_file(media.file("tone.mp3"), media.file("no extension"));
-            return toneMade;
-        }();
-        EXPECT_TRUE(made) << "ffmpeg made no tone";
         return media;
     }
     mpv_test::TestVideoHost host;
@@ -78,8 +99,14 @@
     }
     // A load may return before the length of the media is known; until then the item info is
     // empty. Tests wait here before they read or seek by the duration.
-    bool waitForDuration() {
-        return media.waitFor([&] { return !itemInfo("Duration").empty(); });
+    // Without its files no media ever gets a duration, so that case fails at once, with its cause.
+    testing::AssertionResult waitForDuration() {
+        const testing::AssertionResult made = media.filesMade();
+        if (!made)
+            return made;
+        if (!media.waitFor([&] { return !itemInfo("Duration").empty(); }))
+            return testing::AssertionFailure() << "the player reported no duration";
+        return testing::AssertionSuccess();
     }
 
     // The media must stay above the reference: members are initialised in this order, and the
@@ -90,6 +117,20 @@
 
 using Players = testing::Types<FakeMedia, MpvMedia>;
 TYPED_TEST_SUITE(PlayerContract, Players);
+
+// A copy fails when its name is already taken. The result then names that file, and the file that
+// was there keeps its content.
+TEST(PlayerContractMedia, AFileThatCannotBeMadeIsNamed) {
+    for (const char* taken : {"Loud.MP3", "no extension"}) {
+        SCOPED_TRACE(taken);
+        const testing_support::TempDir target;
+        target.write(taken, "taken");
+        const testing::AssertionResult made = MpvMedia::makeFiles(target);
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(made.message()).find(taken), std::string::npos) << made.message();
+        EXPECT_EQ(target.read(taken), "taken");
+    }
+}
 
 // Play, pause and a seek without a media leave no trace: the position set to 12 still reads 0. The
 // volume already has a value, 50.
@@ -112,6 +153,8 @@
         const char* name;
         const char* fileType;
     } cases[] = {{"tone.mp3", "mp3"}, {"Loud.MP3", "MP3"}, {"no extension", ""}};
+    // The loop looks at the media before it waits, so missing files are ruled out first.
+    ASSERT_TRUE(this->media.filesMade());
     Player& p = this->player;
     // In the first round this is a reference no load has given out; from the second on it is the
     // media just replaced. Both must answer with empty text.
